When a save of the scratch file fails because the disk is full, a quota is reached or file descriptors run out, the sound stays in memory and nothing writes it later. The file keeps an older sound until the next key, even if the shortage ends a second later. The writer thread should come back to such a sound by itself, at growing intervals, until it is written or a newer sound or a new path replaces it. Waiting for saves should give it one more chance. The user, told that the sound is only in memory, should also be told when the file holds the sound.

A save makes exactly one try today. `WritePending` takes the sound out of `pending_`, calls `Write`, and drops its reference when it returns. `Write` gives back nothing, so the writer thread does not know whether the file was replaced. It goes back to `wake_.wait` and sleeps until another sound or the end of the process.

That is fine when the place can never take a file, but not when the failure is a passing one. The line on standard error says that the sound is kept in memory, yet the scratch code no longer holds it and nothing acts on it. If someone frees space a moment later, `path_` still has the previous sound, or no file at all, until another key makes a sound.

The second half of the gap is what the user hears about it. `toldUnsaved_` goes to true at the first failure and only `SetPath` puts it back to false. So the end of the shortage is not reported, and a second shortage hours later is silent too. `Wave.h` promises that each change is told once, and these are changes.

Not every error deserves another try. A path below `/proc` or in a directory without write permission stays wrong until somebody acts, and waking up for it each minute would be pointless. I therefore sort the error codes in `MayPass`: `ENOSPC`, `EDQUOT`, `EMFILE`, `ENFILE`, `ENOMEM`, `EIO` and `ESTALE` may end without the user touching the path. Any other code keeps the present behaviour, including its single line on standard error, which is never followed by a recovery line.

For the mechanism, I keep the failed sound in `unsaved_` and let the existing writer thread wait with a deadline. A separate timer thread would need its own shutdown and its own ordering against new saves. Sleeping and looping inside `Write` would be worse, because it would hold `fileMutex_` and `busy_` for the whole shortage and block `Path` and `Finish`. With a deadline in the waiting step, the thread stays idle and reacts to a new sound at once.

When the deadline passes, `TakeUnsaved` moves the sound back into `pending_`, so the retry takes the same road as a fresh sound. It even passes through the `kSaveDelay` wait, which is useful: a key pressed in those 20 ms replaces the old sound before anything is written. The waits between tries are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each time. A short shortage is repaired quickly, and a long one costs one wake-up a minute.

The rule that the newest sound wins must survive this. `Save` clears `unsaved_` and starts the waits again from `kFirstRetry`. `WritePending` keeps a failed sound only if no newer one arrived during the write. Hence `unsaved_` and a waiting sound never exist together, and an old sound cannot overwrite a newer one from the same program. Another program that shares the path can still be overwritten by a late try, just as by any ordinary save.

`Finish` needs a decision. If the last save has failed, it returns immediately today, as nothing is waiting or busy. The program calls `FinishSaving` on its way out, probably as the last moment when the file can still be put right, so I make it take the unsaved sound and try once more without delay. It still returns when that try fails, so the caller is not held until the disk has room.

`SetPath` has a trap. A sound that failed at the old place must not turn up at the new one, since a save belongs to the path it was asked for. Calling `Finish` and then taking the lock again would leave a gap in which a retry could start. I therefore move the waiting into `FinishWaiting`, which works on a lock that the caller already holds, and `SetPath` clears `unsaved_` under that same lock.

Repeated tries on a full disk bring a cost that a single try does not have. `ReplaceFile` writes until the error comes, so each try would take the last free blocks from other programs for a moment and then remove its temporary file. A retry therefore asks `statvfs` first and returns `ENOSPC` without encoding or writing when the space is too small. The first try of a sound does not ask, and a file system that gives no answer counts as having room. As the check uses `f_bavail`, a process run by root waits until ordinary users have room too, which I accept.

Take a sound of 44100 samples and a disk with 10000 bytes free. The file needs 44 bytes of header and 88200 bytes of samples, so 88244 bytes. Under the present lines `ReplaceFile` fails with `ENOSPC`, one line is printed, and if 1 MB becomes free after five seconds the file is still the old one. Under the new lines the tries after about 1 and 3 seconds see too little room and write nothing. The one after about 7 seconds writes the file and prints that it holds the sound now.

The reporting needs more than a bool, so `toldError_` remembers which error the user was told about. A successful write prints the recovery line only when that error is one that may pass, and then sets it to 0, so a later failure is reported again. This applies equally when a newer sound, not a retry, is the first to get through. On a nearly full disk, where short sounds fit and long ones do not, this can give several lines, but each is true. A move to the fallback place also resets `toldError_`, because the new place has not failed yet and the user has just read where the sound goes.

If the writer thread cannot be started, `noThread_` is set and the caller writes the sound itself. Nobody would wake up for a retry there, so `WritePending` keeps nothing in that case and behaves as before. At the end of the process the thread leaves as soon as no sound is waiting, even if an unsaved one is still held, so the destructor does not wait out a retry interval.

A test can provoke this without a full disk by lowering `RLIMIT_NOFILE` so that `open` gives `EMFILE`, with no fallback set. After `SaveWave` and `FinishSaving` the file must be missing and one line printed. With the limit restored, a second `FinishSaving` must leave the complete file and print the recovery line. Further cases should let the timed retry do the work, save a newer sound during the shortage and find only that one, and check that after `SetScratchFile` nothing of the old sound appears at the new path. A directory without write permission should still give exactly one line.

@@ -6,6 +6,7 @@
 #include "Wave.h"
 #include "WaveFormat.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +35,10 @@
 // right after a key, and a file written in those ms holds it back: on two cores a key's
 // sound came 0.4 ms later at the median. Sounds handed over meanwhile replace the one waiting.
 constexpr auto kSaveDelay = std::chrono::milliseconds(20);
+// The waits between the tries at a sound whose save failed for want of something that may
+// come back (MayPass): the first one, doubled after each failure up to the longest.
+constexpr auto kFirstRetry = std::chrono::seconds(1);
+constexpr auto kLongestRetry = std::chrono::seconds(60);
 
 // The temporary file of the save under way, for RemoveSaveInFlight, which may run in a
 // signal handler: set before the file can exist, cleared once it is renamed or removed.
@@ -103,6 +109,36 @@
     return error;
 }
 
+// Whether a save that failed with error may work later with nobody touching the file's
+// place: space, descriptors or memory ran out, or the device or the server did not answer.
+// A missing directory or a forbidden one stays so until someone acts. False for 0.
+bool MayPass(int error) {
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the file system that holds path has room for a new file of that many bytes. True
+// when it does not say: the save itself finds out then.
+bool HasRoom(const std::string& path, std::uint64_t bytes) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct statvfs space {};
+    if (::statvfs(dir.c_str(), &space) != 0 || space.f_blocks == 0) {
+        return true;
+    }
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >= bytes;
+}
+
 // One plain line on standard error, once for each change of where the sound goes.
 void Say(const std::string& failed, int error, const std::string& instead) {
     std::fprintf(stderr, "%s: cannot write the scratch file %s (%s); %s\n",
@@ -110,9 +146,17 @@
                  instead.c_str());
 }
 
+// The line that ends a shortage the user was told of: the file is written after all.
+void SayWritten(const std::string& path) {
+    std::fprintf(stderr, "%s: the scratch file %s holds the sound now\n",
+                 program_invocation_short_name, FullPath(path).c_str());
+}
+
 // The scratch file's place and the sounds waiting for it. One writer thread takes the
 // newest sound each time it is free: a sound that a newer one replaced before it was
-// written is never written, as the file would hold it for no one. The thread starts with
+// written is never written, as the file would hold it for no one. A sound whose save failed
+// for a reason that may pass is kept, and the thread tries it again, at growing intervals,
+// until it is written or a newer sound or a new path replaces it. The thread starts with
 // the first save and is joined when the process ends, after the last save.
 class Scratch {
 public:
@@ -130,6 +174,9 @@
     void Save(ClipRef sound) {
         std::unique_lock lock(mutex_);
         pending_ = std::move(sound);
+        again_ = false;
+        unsaved_ = nullptr; // the newer sound replaces it
+        retryWait_ = kFirstRetry;
         hasPending_ = true;
         if (!thread_.joinable() && !noThread_) {
             try {
@@ -147,64 +194,131 @@
 
     void Finish() {
         std::unique_lock lock(mutex_);
+        FinishWaiting(lock);
+    }
+
+    void SetPath(std::string path) {
+        {
+            std::unique_lock lock(mutex_);
+            FinishWaiting(lock);
+            unsaved_ = nullptr; // it was meant for the old place
+        }
+        std::lock_guard lock(fileMutex_);
+        path_ = std::move(path);
+        toldError_ = 0;
+    }
+
+    std::string Path() {
+        std::lock_guard lock(fileMutex_);
+        return path_;
+    }
+
+    void SetFallback(std::function<std::string()> locate) {
+        std::lock_guard lock(fileMutex_);
+        fallback_ = std::move(locate);
+    }
+
+private:
+    // Waits, with lock (on mutex_), until no sound waits and no save is under way. A sound
+    // that could not be written before gets one more try first, at once.
+    void FinishWaiting(std::unique_lock<std::mutex>& lock) {
+        if (unsaved_ != nullptr) {
+            TakeUnsaved();
+        }
         hurry_ = true; // the one waiting need not give way any more
         wake_.notify_all();
         done_.wait(lock, [this] { return !hasPending_ && !busy_; });
         hurry_ = false;
     }
 
-    void SetPath(std::string path) {
-        Finish();
-        std::lock_guard lock(fileMutex_);
-        path_ = std::move(path);
-        toldUnsaved_ = false;
-    }
-
-    std::string Path() {
-        std::lock_guard lock(fileMutex_);
-        return path_;
-    }
-
-    void SetFallback(std::function<std::string()> locate) {
-        std::lock_guard lock(fileMutex_);
-        fallback_ = std::move(locate);
-    }
-
-private:
     void Run() {
         // The file may wait; the sound and the window may not: on a busy machine this thread
         // gives way to the player's and the window's.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWriterNice);
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return quit_ || hasPending_; });
-            if (!hasPending_) {
-                return; // quit, with nothing left to write
+            if (!AwaitSound(lock)) {
+                return; // quit, with no sound waiting
             }
             wake_.wait_for(lock, kSaveDelay, [this] { return quit_ || hurry_; });
             WritePending(lock);
         }
     }
 
+    // Waits, with lock (on mutex_), for a sound to write: one handed over, or the unsaved
+    // one once its next try is due. False when the process ends and no sound waits.
+    bool AwaitSound(std::unique_lock<std::mutex>& lock) {
+        while (!quit_ && !hasPending_) {
+            if (unsaved_ == nullptr) {
+                wake_.wait(lock);
+            } else if (wake_.wait_until(lock, nextTry_) == std::cv_status::timeout &&
+                       unsaved_ != nullptr) {
+                TakeUnsaved();
+            }
+        }
+        return hasPending_;
+    }
+
+    // Puts the unsaved sound back in line. Nothing else waits then: a sound handed over
+    // would have replaced it.
+    void TakeUnsaved() {
+        pending_ = std::exchange(unsaved_, nullptr);
+        hasPending_ = true;
+        again_ = true;
+    }
+
+    // Keeps a sound whose save failed, for a try after the next, longer wait.
+    void KeepUnsaved(ClipRef sound) {
+        unsaved_ = std::move(sound);
+        nextTry_ = std::chrono::steady_clock::now() + retryWait_;
+        retryWait_ = std::min(retryWait_ * 2, std::chrono::seconds(kLongestRetry));
+    }
+
     // Writes the sound waiting, with lock (on mutex_) let go meanwhile.
     void WritePending(std::unique_lock<std::mutex>& lock) {
         const ClipRef sound = std::exchange(pending_, nullptr);
+        const bool again = std::exchange(again_, false);
         hasPending_ = false;
         busy_ = true;
         lock.unlock();
-        Write(*sound);
+        const int error = Write(*sound, again);
         lock.lock();
         busy_ = false;
+        // Without the writer thread nobody would come back for the sound.
+        if (MayPass(error) && !hasPending_ && !noThread_) {
+            KeepUnsaved(sound);
+        }
         done_.notify_all();
     }
 
-    void Write(const Clip& sound) {
+    // Writes sound to the file's place or, when that fails, to the fallback place. Returns 0
+    // when a file holds it, else the error of the file's place. again: an earlier save of
+    // this sound failed. Such a try leaves a disk alone that is still too full, so that it
+    // does not take the last free blocks from others each time.
+    int Write(const Clip& sound, bool again) {
         std::lock_guard lock(fileMutex_);
+        const std::uint64_t bytes =
+            std::uint64_t{kHeaderBytes} + DataBytes(static_cast<int>(sound.samples.size()));
+        if (again && !HasRoom(path_, bytes)) {
+            return ENOSPC; // the user was told when the first save failed
+        }
         const std::vector<std::uint8_t> image = EncodeWave(sound.samples, kSampleRate);
         const int error = ReplaceFile(path_, image);
-        if (error != 0 && !MoveToFallback(image, error) && !std::exchange(toldUnsaved_, true)) {
+        if (error == 0) {
+            if (MayPass(toldError_)) {
+                SayWritten(path_);
+                toldError_ = 0;
+            }
+            return 0;
+        }
+        if (MoveToFallback(image, error)) {
+            return 0;
+        }
+        if (toldError_ == 0) {
             Say(path_, error, "the sound is kept in memory");
-        }
+            toldError_ = error;
+        }
+        return error;
     }
 
     // The scratch file's own place failed with error: moves it to the fallback place, once.
@@ -218,6 +332,7 @@
         }
         Say(path_, error, "using " + other + " instead");
         path_ = other;
+        toldError_ = 0; // the new place has failed no save
         return true;
     }
 
@@ -226,6 +341,12 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     ClipRef pending_;
+    bool again_ = false; // an earlier save of the sound waiting failed
+    // The last sound, when its save failed for a reason that may pass; never set while
+    // another sound waits. Its next try, and the wait to follow should that fail too.
+    ClipRef unsaved_;
+    std::chrono::steady_clock::time_point nextTry_;
+    std::chrono::seconds retryWait_ = kFirstRetry;
     bool hasPending_ = false;
     bool busy_ = false;
     bool quit_ = false;
@@ -237,7 +358,9 @@
     std::mutex fileMutex_;
     std::string path_ = "mem.wav";
     std::function<std::string()> fallback_;
-    bool toldUnsaved_ = false; // the user knows that the file's place takes no file
+    // The error the user was told of when the file's place took no file; 0 when there is
+    // none, or when the user was told that it is over.
+    int toldError_ = 0;
 };
 
 Scratch& TheScratch() {
